When a check on the state seen at a row's acknowledgement fails in the engine relay tests, the output is a bare false or two differing counts. It should say which row was acknowledged, under which message id if that differs, and whether the message was stored and flushed by then. The crash test should also pin which row its single acknowledgement belongs to.

Each entry of `acksSeen` holds a row id and two booleans, `stored` and `flushed`, and the tests take these apart field by field. In the test with five rows, the size is asserted first, and then a loop checks the id and both booleans. The failure text suffers from this. If the engine calls one row's acknowledgement twice, the output is the sizes 6 and 5, and the assertion ends the test before it says which row is repeated. The crash test is weaker still: its two `EXPECT_TRUE` calls add no id, and the id of the entry is not compared at all.

I want the whole record to read as one list of short texts, so that googletest's own comparison of two string vectors prints the actual and expected states together. A small fixture helper, `ackStates()`, turns each entry into a text such as "r-1: stored, flushed". Adding more streamed messages to the present checks would be the smaller step, but the size assertion would still stop before the loop, and the loop would still need its special case for index 2. A printer for `AckSeen` alone would not help either, because the checks compare single fields and not whole entries.

The wrapped copy needs care. Row `r-3` carries message `m-lap`, and the present loop shows `m-lap` when `stored` or `flushed` is false, while the id comparison uses `r-3`. The text should keep both, so the helper looks the row up in `messageOfRow` and writes "r-3/m-lap". A row without an entry there shows its own id only. The `ids` vector stays, because the comparison with `pushedIds` that follows still uses it.

Suppose `r-3` is acknowledged while the store still has pending changes. Today the failure names `acksSeen[i].flushed`, says false where true was expected, and appends `m-lap`. With the new text the actual list contains "r-3/m-lap: stored, not flushed" between its neighbours, next to an expected list with "r-3/m-lap: stored, flushed". In the crash test, an entry for some other row that was stored and flushed satisfies the present three checks. Under the new comparison it fails, because the only accepted list is "r-1: stored, flushed".

No check is lost by this. Comparing the vectors covers the number of entries, their order, their ids and both booleans at once. I can use `EXPECT_EQ` where the size had to be an `ASSERT_EQ`, since nothing indexes into `acksSeen` afterwards, and the five-row test then goes on to compare the pushes even after a mismatch. The stricter id in the crash test should hold as things stand: the row sent again after the restart is `r-1`, and `r-2` is sent only after this check. The recording itself stays as it is, so what needs pinning down is the expected texts in these two tests.

@@ -186,6 +186,21 @@
     bool flushed;
   };
   std::vector<AckSeen> acksSeen;
+  // acksSeen as texts, in the order of the acknowledgements, so that a failed comparison reads by
+  // itself: "r-1: stored, flushed". A message with an id of its own is named behind its row, as in
+  // "r-3/m-lap: stored, not flushed".
+  std::vector<std::string> ackStates() const {
+    std::vector<std::string> out;
+    for (const AckSeen& ack : acksSeen) {
+      std::string text = ack.id;
+      const auto named = messageOfRow.find(ack.id);
+      if (named != messageOfRow.end()) text += "/" + named->second;
+      text += ack.stored ? ": stored" : ": not stored";
+      text += ack.flushed ? ", flushed" : ", not flushed";
+      out.push_back(text);
+    }
+    return out;
+  }
   // Runs on across reconnects and is not reset, so tests compare it with a value taken earlier.
   int rowsFailed = 0;
   // Rows whose message has an id of its own (a wrapped copy).
@@ -294,14 +309,11 @@
   EXPECT_TRUE(relayRows()["waiting"]["pc-1"].empty());
 
   const std::vector<std::string> ids = {"r-1", "r-2", "m-lap", "r-4", "r-5"};
-  ASSERT_EQ(acksSeen.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // The wrapper records row ids while ids lists message ids. They differ at index 2, where row
-    // r-3 carries message m-lap.
-    EXPECT_EQ(acksSeen[i].id, i == 2 ? "r-3" : ids[i]);
-    EXPECT_TRUE(acksSeen[i].stored) << ids[i];
-    EXPECT_TRUE(acksSeen[i].flushed) << ids[i];
-  }
+  // The wrapper records row ids while ids lists message ids. They differ for the third row, where
+  // r-3 carries message m-lap.
+  EXPECT_EQ(ackStates(),
+            (std::vector<std::string>{"r-1: stored, flushed", "r-2: stored, flushed", "r-3/m-lap: stored, flushed",
+                                      "r-4: stored, flushed", "r-5: stored, flushed"}));
   std::vector<std::string> pushedIds;
   for (const Json& push : pushed("msg")) pushedIds.push_back(push["id"]);
   EXPECT_EQ(pushedIds, ids);
@@ -481,9 +493,7 @@
   ASSERT_EQ(pushed("msg").size(), 1u);
   // One entry over both runs: the failed attempt before the restart never called its
   // acknowledgement.
-  ASSERT_EQ(acksSeen.size(), 1u);
-  EXPECT_TRUE(acksSeen[0].stored);
-  EXPECT_TRUE(acksSeen[0].flushed);
+  EXPECT_EQ(ackStates(), std::vector<std::string>{"r-1: stored, flushed"});
 
   // The session goes on.
   rowFrom({{"userId", "u-bob"}, {"id", "r-2"}, {"body", "and on"}});
